The throughput baseline makes its scripted changes and exits without saying how long they took. Timing the process from outside also counts start-up and the first listing, and it cannot show how much of the time goes to flushing the file, which happens after the writes to each copy. Please let the person running the benchmark pass `-t` before FILE and CHANGES. The run should then print the time the changes took, the average per change, and how that time divides between `fdatasync` and everything else. Runs without `-t` should keep their present output and exit codes.

The baseline exists so that the program's cost per change can be set against the bare file calls. At present it opens the file, does one listing, makes the changes and returns the result of `::close`. On success it prints nothing, so any figure has to come from timing the whole process from outside.

An outside figure has two weaknesses. It includes process start-up, the open and the first listing, which matter when CHANGES is small. It also gives one lump sum, although the changes mix two very different costs: reads, writes and locks, which mostly touch cached data, and `fdatasync`, which waits for the device. The opening comment says there is a `fdatasync` after the writes to each copy, so there are two per change. They probably dominate on a real disk and nearly vanish on a memory-backed file system. Without that split, a reader cannot tell whether two runs differ because of the calls or because of the storage.

The natural place to measure the flushes is `sync_file`, because it already wraps `fdatasync` together with its error handling. I read `steady_clock` before the call and add the difference to a running total, `SyncTime`, once the call has succeeded. A failed call still reports through `perror` and exits with 1, so it never reaches the sum. I use a steady clock because an adjustment of the wall clock during a long run must not distort the result.

For the total, I start the clock directly before the loop over the changes and read it again directly after. The first listing stays outside, while the listing at the end of each change stays inside, because it is part of what a change costs. Every `fdatasync` inside the loop falls within that span, so subtracting `SyncTime` from the total gives the time for everything else. Timing each kind of call separately would give more detail, but it would put clock reads around very short calls and disturb what is being measured.

The clock reads in `sync_file` happen whether or not `-t` is given. I considered guarding them with a flag, but two reads of a steady clock are probably negligible beside a flush, and having one path means a timed run and an untimed run do the same work. The file calls and their order do not change either way.

For the arguments, the present check accepts exactly three values in `argc`. I keep that form and also accept four when the first argument is `-t`; in that case I advance `argv` by one, so the later uses of `argv[1]` and `argv[2]` still mean FILE and CHANGES. Today `bench_baseline -t save.gsv 4` prints the usage line and returns 2; afterwards it runs four changes and reports. `bench_baseline save.gsv 4` is accepted before and after, and still prints no times. With only two arguments, a first argument of `-t` is still taken as the file name, as it is now. Four values in `argc` without a leading `-t` still give the usage line and 2. The usage text itself now mentions the option.

As an example of the report, suppose those four changes take 20 ms and each of their eight flushes takes 2 ms. The output is `4 changes in 20.000 ms, 5.000 ms a change`, followed by `fdatasync 16.000 ms, the rest 4.000 ms`. The average needs a division, and `std::atoi` yields 0 for text that is not a number and may yield a negative value, in which case the loop does not run at all. For a count below 1 the report therefore says `no changes made` and does no division.

A test should not pin down durations, since they vary from run to run. It can check that a run without `-t` leaves standard output empty, that `-t` with a positive count prints two lines beginning with that count and with `fdatasync`, that `-t` with 0 prints `no changes made`, and that an unknown first option still returns 2. It can also compare the save file after a timed and an untimed run from the same starting image, because the bytes should be identical.

@@ -1,9 +1,13 @@
 // The file calls of the scripted changes without any dialogue: the first listing, then for
 // each change the lock of both copies, the entry and sum reads and the mirror's old bytes, the
 // reservation, the writes to each copy with a fdatasync after each, the release, and the
-// listing's reads again under a shared lock. Usage: bench_baseline FILE CHANGES
+// listing's reads again under a shared lock. Usage: bench_baseline [-t] FILE CHANGES
+// With -t it prints the time the changes took, without the opening and the first listing,
+// and how much of it went to fdatasync.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,11 +59,31 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::duration SyncTime{}; // spent in fdatasync so far
+
 void sync_file() {
+    const auto start = Clock::now();
     if (::fdatasync(Fd) != 0) {
         std::perror("fdatasync");
         std::exit(1);
     }
+    SyncTime += Clock::now() - start;
+}
+
+// The report of -t; total is the time of all the changes, their fdatasync calls included.
+void print_times(int changes, Clock::duration total) {
+    if (changes < 1) {
+        std::printf("no changes made\n");
+        return;
+    }
+    auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    std::printf("%d changes in %.3f ms, %.3f ms a change\n", changes, ms(total),
+                ms(total) / changes);
+    std::printf("fdatasync %.3f ms, the rest %.3f ms\n", ms(SyncTime), ms(total - SyncTime));
 }
 
 void list_inventory() {
@@ -72,10 +96,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_baseline FILE CHANGES\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: bench_baseline [-t] FILE CHANGES\n");
         return 2;
     }
+    if (timed) ++argv; // FILE and CHANGES are argv[1] and argv[2] from here on
     Fd = ::open(argv[1], O_RDWR | O_CLOEXEC);
     if (Fd < 0) {
         std::perror(argv[1]);
@@ -83,6 +109,7 @@
     }
     int n = std::atoi(argv[2]);
     list_inventory();
+    const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         bench::Change c = bench::change_number(i);
         const off_t first = offset_of(mksave::CountAt);
@@ -109,5 +136,7 @@
         lock(first, mirror_first + SlotSpan - first, F_UNLCK);
         list_inventory();
     }
+    const auto total = Clock::now() - start;
+    if (timed) print_times(n, total);
     return ::close(Fd) == 0 ? 0 : 1;
 }
